Several memory records repeat the same reading steps by hand. A source and a source version each spell out the title, content and provenance checks, and every list of nested records has its own append loop. The paging rules sit in the middle of the code that builds a page. A rule that changes in one copy can easily be missed in another, and these readers are meant to be strict. Please restructure them so that each of these steps is written once. Replies accepted today must give the same records, and refused replies must fail with the same sentences.

The readers here are strict on purpose, so what matters is that each rule is stated clearly and applied the same way wherever it holds. At present three kinds of step are written out more than once, and one long rule is mixed into the construction of a page. Nothing behaves wrongly today. The weakness is that a later change to a rule has to find each copy.

The clearest copy is the text of a source. `MemorySource::fromJson` reads `title` and `content` as strings and then demands that `provenance` is an object, without keeping it. `MemorySourceVersion::fromJson` has the same three lines for its own record. A version is an earlier state of a source, so the two should not drift apart. If the server one day makes `provenance` optional, changing only one of them would let a source open while its history is refused.

The second copy is the loop that turns a JSON list into records. It occurs for the sources of a page, the references of a hit, the hits of a search and the versions of a history. Each loop calls the nested record's `fromJson` for every entry and appends the result. Only the record type and the target list differ, which suits a function template. I call it `readEntries`, and it can also reserve space, because the number of entries is known before the first one is read.

The third is the check for fields that are tested but not stored. `nullOrString` only answers a question about a value, so each of its users wraps it in `read.require` and looks the key up itself, and the index status joins two such calls with `&&`. A helper that takes the reader and a key, `requireNullOrString`, says the whole rule. With two separate calls instead of the `&&`, the first bad field still fails with the same sentence, because both calls go through the same reader.

The paging rules are not repeated, but they are the densest part of these readers. The cursor may be null or a UUID, its presence must agree with `truncated`, and it must differ from the cursor that was sent, ignoring case. These three rules concern only the cursor. Moving them into `readNextCursor` leaves `MemorySourcePage::fromJson` with three steps: read the cursor, read the entries, check their scope.

The tempting next step is to let `readEntries` take the reader, the key and the maximum, and call `read.list` itself. I decide against that because it would move the reading of the entries. In a page, the list's own shape is checked first, then `truncated` and the cursor, and only then the entries. In a search response, `context` and `error_code` are checked between fetching the list and reading the hits. A combined helper would either read the entries too early or force the list check to come later.

That order shows in the sentence the user gets. Take a page reply whose `sources` is `[7]`, with `truncated` true and `next_cursor` null. Today the list itself passes, the cursor stays empty, and the comparison of true with false fails with "The Orvo server returned an invalid memory source list." The entry 7 is never looked at. If the entries were read first, the same reply would fail with "The Orvo server returned invalid memory source." instead.

With the new structure, the same reply goes through `read.list` first, then `readNextCursor` fails on the same comparison, and `readEntries` is never called. The sentence is unchanged. This is why `readEntries` receives a list that has already been checked, and the comment above it should say so, since the combined helper looks like an obvious improvement to anyone who does not know the reason.

A reply without faults also comes out the same. Suppose a page holds two sources, `truncated` is true, and `next_cursor` is a UUID in upper case that differs from the one sent. Today `page.nextCursor` keeps the upper-case spelling, because only the comparison lower-cases it, and `page.sources` holds two records in the order sent. `readNextCursor` returns the string as it was read and `readEntries` appends in list order, so both fields have the same values afterwards.

The scope test of a page stays where it is, after all entries are read. If it moved into the loop, a page with a source of the wrong scope followed by a malformed source would report the scope instead of the malformed source. It also compares against `visibility`, which a general list helper has no reason to know.

While I am in the search hit, I also take care of the list of allowed kinds. It is built from four strings each time a hit is read, so a response with five hits builds it five times. A function-local `static const QStringList` is built on the first call and reused from then on. The initialisation of such a static is safe when several threads reach it, so it brings no new restriction on where replies are decoded. The accepted kinds stay the same four.

Errors in the middle of a list need a moment's thought. `readEntries` fills a local list, and an exception from a nested `fromJson` leaves it before that list is assigned to the outer record. The outer record is a local value as well, so the caller never receives a half-filled page, hit or history, just as today. An empty list gives an empty `QList`, and the rule that a hit must name at least one source remains in the hit reader, ahead of the entries.

The callers need no change. `memory_api.cpp` calls the same static `fromJson` functions with the same arguments, and the helpers are local to this translation unit, so no declaration in `memory.h` moves. The opening comment should mention the shared helpers, because it explains how the records are put together and would otherwise leave out the main building blocks.

Tests should pin down the points where the restructuring could slip. The page with `[7]` and contradictory paging should keep the list's sentence, and a search response with a bad `context` and a bad hit should fail with the outer record's sentence. A source and a version should each be refused when `provenance` is a string. An index status should be refused when either `generation_id` or `error_code` is a number, tried separately, and a page's upper-case cursor should come back in upper case while its lower-case twin counts as a repeat.

@@ -2,9 +2,11 @@
  * Reads the server's memory replies into records and refuses those that break the expected shape.
  * Each `fromJson` wraps its value in a `RecordReader` and pulls fields out through checked
  * getters; results that aren't stored are read for the check alone. Larger records are built from
- * smaller ones, so one bad nested entry fails the whole reply. Rules that span several values are
- * tested by hand: the paging flag against the cursor, and a source's scope against the one asked
- * for or reported.
+ * smaller ones, so one bad nested entry fails the whole reply. The steps that several records
+ * share (text fields, nested lists, fields that aren't kept) are helpers in the unnamed namespace,
+ * and so are the paging rules, which test the cursor against the paging flag and the cursor sent.
+ * A source's scope is tested by hand against the one asked for or reported. The order of the
+ * checks matters: it decides which record's sentence a reply with several faults fails with.
  */
 #include "services/control_plane/memory/memory.h"
 
@@ -40,9 +42,54 @@
 }
 
 // For fields whose value isn't kept: null and text pass, a number or an object doesn't.
-bool nullOrString(const Json &value)
-{
-    return value.is_null() || value.is_string();
+void requireNullOrString(const RecordReader &read, const char *key)
+{
+    const Json &value = read[key];
+    read.require(value.is_null() || value.is_string());
+}
+
+// The text that a source and each of its versions carry alike. `provenance` must be an object, but
+// it isn't kept.
+template <typename Record> void readTextFields(const RecordReader &read, Record &record)
+{
+    record.title = read.string("title");
+    record.content = read.string("content");
+    read.object("provenance");
+}
+
+// Reads each entry with the `fromJson` of its record and keeps the order the server sent.
+// `entries` is a list that `read.list` has already passed. The helper doesn't fetch the list
+// itself, so that a record can test its remaining fields before the first entry is read: when both
+// are at fault, the reply fails with the sentence of the outer record.
+template <typename Record> QList<Record> readEntries(const Json &entries)
+{
+    QList<Record> records;
+    records.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Json &entry : entries)
+        records.append(Record::fromJson(entry));
+    return records;
+}
+
+// The cursor of the page that follows, or none on the last page. `sentCursor` is the one that the
+// page just read was asked for with.
+std::optional<QString> readNextCursor(const RecordReader &read,
+                                      const std::optional<QString> &sentCursor)
+{
+    const bool truncated = read.boolean("truncated");
+    std::optional<QString> nextCursor;
+    // A null cursor marks the last page; otherwise it must be a UUID, and it is kept in the
+    // server's spelling.
+    if (!read["next_cursor"].is_null()) {
+        nextCursor = read.string("next_cursor");
+        read.require(isUuid(*nextCursor));
+    }
+    // Both signs of a further page must agree: `truncated` true with a null cursor, or false with
+    // a cursor, is refused.
+    read.require(truncated == nextCursor.has_value());
+    // A cursor that names the page just read would loop a caller that follows it.
+    if (sentCursor && nextCursor)
+        read.require(nextCursor->toLower() != sentCursor->toLower());
+    return nextCursor;
 }
 
 } // namespace
@@ -58,9 +105,7 @@
     source.version = read.optionalInteger("version", 1);
     if (read.has("forgotten"))
         source.forgotten = read.boolean("forgotten"); // null is no boolean
-    source.title = read.string("title");
-    source.content = read.string("content");
-    read.object("provenance");
+    readTextFields(read, source);
     const QString dateNoun = QStringLiteral("memory source date");
     // `created_at` must read as a timestamp although just `updated_at` is kept.
     reply::memoryTimestamp(read["created_at"], dateNoun);
@@ -74,22 +119,11 @@
 {
     const RecordReader read = memoryReader(value, "memory source list");
     const Json &sources = read.list("sources", kMaxPageSources);
-    const bool truncated = read.boolean("truncated");
     MemorySourcePage page;
-    // A null cursor marks the last page; otherwise it must be a UUID, and it is kept in the
-    // server's spelling.
-    if (!read["next_cursor"].is_null()) {
-        page.nextCursor = read.string("next_cursor");
-        read.require(isUuid(*page.nextCursor));
-    }
-    // Both signs of a further page must agree: `truncated` true with a null cursor, or false with
-    // a cursor, is refused.
-    read.require(truncated == page.nextCursor.has_value());
-    // A cursor that names the page just read would loop a caller that follows it.
-    if (sentCursor && page.nextCursor)
-        read.require(page.nextCursor->toLower() != sentCursor->toLower());
-    for (const Json &entry : sources)
-        page.sources.append(MemorySource::fromJson(entry));
+    // The paging fields come before the entries, so a page that contradicts itself is refused as a
+    // list, whatever its sources look like.
+    page.nextCursor = readNextCursor(read, sentCursor);
+    page.sources = readEntries<MemorySource>(sources);
     // `MemorySource::fromJson` accepts either scope, so the one asked for is enforced here. A
     // single `account_shared` entry in a page asked for as `private` fails the page, not just that
     // entry.
@@ -113,7 +147,8 @@
     // The smallest 64-bit integer as the bound leaves the value open below, while `revision` above
     // can't be negative.
     read.optionalInteger("indexed_revision", std::numeric_limits<std::int64_t>::min());
-    read.require(nullOrString(read["generation_id"]) && nullOrString(read["error_code"]));
+    requireNullOrString(read, "generation_id");
+    requireNullOrString(read, "error_code");
     return index;
 }
 
@@ -131,17 +166,19 @@
 MemorySearchHit MemorySearchHit::fromJson(const Json &value)
 {
     const RecordReader read = memoryReader(value, "memory search result");
-    read.among("kind", {QStringLiteral("fact"), QStringLiteral("episode"), QStringLiteral("entity"),
-                        QStringLiteral("relationship")});
+    // Checked but not kept. The list is built once, on the first call, as every hit of a response
+    // needs it.
+    static const QStringList kinds = {QStringLiteral("fact"), QStringLiteral("episode"),
+                                      QStringLiteral("entity"), QStringLiteral("relationship")};
+    read.among("kind", kinds);
     MemorySearchHit hit;
     hit.text = read.nonEmptyString("text");
-    read.require(nullOrString(read["valid_at"]));
+    requireNullOrString(read, "valid_at");
     const Json &refs = read.list("source_refs", kMaxSourceRefs);
     // A hit must name at least one source, so callers can rely on `sourceRefs` having between 1
     // and 10 entries.
     read.require(!refs.empty());
-    for (const Json &entry : refs)
-        hit.sourceRefs.append(MemorySourceReference::fromJson(entry));
+    hit.sourceRefs = readEntries<MemorySourceReference>(refs);
     return hit;
 }
 
@@ -156,9 +193,8 @@
     result.status = read.among("status", statuses);
     const Json &hits = read.list("hits", kMaxHits);
     read.string("context");
-    read.require(nullOrString(read["error_code"]));
-    for (const Json &entry : hits)
-        result.hits.append(MemorySearchHit::fromJson(entry));
+    requireNullOrString(read, "error_code");
+    result.hits = readEntries<MemorySearchHit>(hits);
     return result;
 }
 
@@ -190,9 +226,7 @@
     const RecordReader read = memoryReader(value, "memory source version");
     MemorySourceVersion version;
     version.version = read.integer("version", 1);
-    version.title = read.string("title");
-    version.content = read.string("content");
-    read.object("provenance");
+    readTextFields(read, version);
     version.createdAt =
         reply::memoryTimestamp(read["created_at"], QStringLiteral("memory version date"));
     return version;
@@ -208,8 +242,7 @@
     history.sourceId = read.lowerUuid("source_id");
     history.forgotten = read.boolean("forgotten");
     // Versions keep the order the server sent; they aren't sorted by number here.
-    for (const Json &entry : read.list("versions", kMaxVersions))
-        history.versions.append(MemorySourceVersion::fromJson(entry));
+    history.versions = readEntries<MemorySourceVersion>(read.list("versions", kMaxVersions));
     return history;
 }
 
